Reading an input report from a hidraw probe does not keep to the time-out it is given. A report shorter than the requested length, or a read that finds nothing after all, ends the call with the time-out error at once, even when most of the time is left. A signal during the wait has the opposite effect and starts the full time-out again. The call should pass over short reports and empty reads, and return the next whole report that arrives within one overall time limit. A negative time-out should keep waiting without limit until a whole report or a device error comes.

The interface describes ReadInput as one whole input report within timeoutMs, with 1460 when none came. The present code polls the node, reads once, and turns anything less than a whole report into ERROR_TIMEOUT. So 1460 has two meanings: sometimes the time ran out, and sometimes something arrived that was not usable. A caller cannot tell these apart, and in the second case the call may return after almost no waiting.

There are two ways into the early return. The first is the check after the read, where a byte count plus skip below length gives ERROR_TIMEOUT. The second is the EAGAIN branch, where poll announces input but the non-blocking read finds none. Neither branch considers how much of timeoutMs has passed, because the function never records when it started.

The signal case comes from the same missing start time. When poll fails with EINTR, the loop calls it again with the original timeoutMs, and the comment there says so openly. One signal can nearly double the wait, and signals that arrive at intervals shorter than the time-out can keep the call from ever reporting that the time ran out.

Short reports are not a far-fetched case. The descriptor parser gives the length of the largest report of each kind, and the data stream takes its length from InputLength. A device with numbered input reports of different sizes therefore delivers smaller reports quite legitimately, and each of them currently makes a read fail early with 1460.

Take a device without report ids, a length of 65 and a timeoutMs of 1000. A report of 32 bytes arrives after 10 ms. Under the present lines skip is 1 and n is 32, so 33 is compared with 65 and the call returns 1460 with about 990 ms unused. Under the new lines the 32-byte report is passed over, and poll runs again with roughly 990 ms. If a 64-byte report arrives 200 ms into the call, 64 plus 1 reaches 65, and the caller gets that report with 0 in byte 0.

Now take the same 1000 ms with no input and signals at 400 ms and 800 ms. At present the second poll starts over with 1000 ms and so does the third, so the time-out comes at about 1800 ms. With the new lines the second poll gets about 600 ms and the third about 200 ms, and the call returns 1460 at about 1000 ms, apart from scheduling delay.

The remedy is one time limit, fixed when the wait begins and consulted before every poll. I put it in a small class, CReadDeadline, which keeps the start and the time-out and answers how many milliseconds are left. It uses steady_clock, because a change of the wall clock must not stretch or cut a wait. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and poll does not wake just before the limit only to be called again for a fraction of a millisecond.

I considered only replacing the ERROR_TIMEOUT returns with a jump back to the existing poll. That would remove the early return but make the other fault worse, since each short report would then restart the full time-out as a signal does today. Leaving the retry to the caller has the same weakness: the caller would have to measure time itself, although it asked for a bounded wait in the first place. The limit belongs where the waiting happens.

I split the work into two private helpers. WaitInput owns the poll and its EINTR retry, and returns either 0, the time-out or the poll error. ReadReport does a single read and says through whole whether the report is complete. ReadInput is then a short loop over the two, and ERROR_TIMEOUT has a single source: a poll that returns 0.

Limits at the edges matter here. A negative timeoutMs gives -1 each time, so the wait stays unlimited, and a short report no longer ends it with 1460. With a timeoutMs of 0, poll never blocks, but the loop still goes through what is already queued, so a whole report behind a short one is found in the same call. The same holds once the limit has passed: the loop takes what is queued and stops at the first poll that finds nothing. A device would have to send short reports faster than the loop reads them to prolong this, which is not realistic for HID input.

Device failures must still end the call immediately. ReadReport treats only EAGAIN as nothing read, and every other read error goes through TransferError as it does now. That matters for an unplugged device, because its node probably stays ready for poll; the read then fails with EIO or ENODEV, and the loop returns ERROR_DEVICE_NOT_CONNECTED instead of spinning. Errors of poll other than EINTR still go through ErrorFromErrno.

The buffer needs some care now that it can serve several reads. I keep the local vector rather than reading into the caller's report, so a short report followed by a time-out leaves the caller's buffer untouched, as now. Reusing the vector is safe, because a report counts as whole only when the read fills every byte from skip to the end, which overwrites anything left from a shorter one. Without report ids the read starts at byte 1 and nothing writes byte 0, so it keeps the 0 that the vector was created with, and the separate assignment to report[0] is no longer needed.

Callers will notice the difference in timing. A read that used to return 1460 early can now last the full time it was given, and short reports are still consumed and dropped without notice. The data stream already passes a wait on each call, so this is probably what it expects, but it is worth checking that it does not rely on an early 1460 to look for cancelling. The comment at the open flags also has to change, since EAGAIN no longer maps to a time-out there.

The scripted devices used in tests stand in for IHidDevice and so do not exercise this loop; a check needs a real or virtual hidraw node. It should pin down a short report followed by a whole one inside the limit, short reports alone ending in 1460 no earlier than the time-out, and a periodic signal that does not lengthen the wait. A time-out of 0 with a short and a whole report queued, and an unplug during an unlimited wait, are the other two cases I would cover.

@@ -3,11 +3,13 @@
 // HIDIOCSFEATURE, input reports by reading the node, report lengths from the
 // report descriptor.  Reports of a device without report ids carry no id
 // byte on hidraw; the id 0 is added and removed here, so callers always see
-// the id in byte 0 as on Windows.
+// the id in byte 0 as on Windows.  Reading passes over input reports that are
+// shorter than asked for; one time limit covers the whole wait.
 #include "streamio/usb/UsbTransport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -32,6 +34,31 @@
     return Platform::ErrorFromErrno(err);
 }
 
+// The time limit of one ReadInput call, counted from its construction. The steady clock keeps
+// changes of the system time out of it.
+class CReadDeadline {
+public:
+    explicit CReadDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left, in the form poll takes them: -1 for no limit, 0 once the time is
+    // over. The elapsed time is rounded down, so poll never wakes just before the limit.
+    int Remaining() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 class CHidrawDevice : public IHidDevice {
 public:
     ~CHidrawDevice() override { Close(); }
@@ -39,7 +66,7 @@
     uint32_t Open(const std::string& node)
     {
         // The open is retried on EINTR. O_NONBLOCK keeps ReadInput's read from hanging after poll,
-        // where EAGAIN is mapped to a timeout.
+        // where EAGAIN sends ReadInput back to waiting for the time that is left.
         do {
             m_fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         } while (m_fd < 0 && errno == EINTR);
@@ -88,32 +115,20 @@
     {
         if (m_fd < 0)
             return Platform::ERROR_INVALID_HANDLE;
-        pollfd p{m_fd, POLLIN, 0};
-        int rc;
-        do {
-            // On EINTR the poll is retried with the full timeout again. A negative timeoutMs waits
-            // without limit.
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0)
-            return Platform::ERROR_TIMEOUT;
-        if (rc < 0)
-            return Platform::ErrorFromErrno(errno);
-        // Without report ids, hidraw gives no id byte, so the read starts one byte in. For
-        // example, with length 65 it reads at most 64 bytes, and n must be 64 for the report to
-        // count.
-        const size_t skip = m_lengths.reportIds ? 0 : 1;
+        // A negative timeoutMs waits without limit.
+        const CReadDeadline deadline(timeoutMs);
         std::vector<uint8_t> data(length);
-        const ssize_t n = ::read(m_fd, data.data() + skip, length - skip);
-        if (n < 0)
-            return errno == EAGAIN ? static_cast<uint32_t>(Platform::ERROR_TIMEOUT) : TransferError(errno);
-        // Only a whole report counts.
-        if (static_cast<size_t>(n) + skip < length)
-            return Platform::ERROR_TIMEOUT;
-        // All length bytes are copied, and byte 0 then gets id 0 when it was skipped.
+        // Only a whole report counts. After a short one the wait goes on for the time that is left.
+        bool whole = false;
+        while (!whole) {
+            uint32_t error = WaitInput(deadline);
+            if (error == 0)
+                error = ReadReport(data, whole);
+            if (error != 0)
+                return error;
+        }
+        // The caller's buffer is written only here, so it stays as it was on every error.
         std::copy(data.begin(), data.end(), report);
-        if (skip != 0)
-            report[0] = 0;
         return 0;
     }
 
@@ -129,6 +144,36 @@
     }
 
 private:
+    // Waits until the node is ready to read: 0, ERROR_TIMEOUT at the deadline, or the poll error.
+    uint32_t WaitInput(const CReadDeadline& deadline) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        int rc;
+        do {
+            // On EINTR the poll is retried with the time that is left.
+            rc = ::poll(&p, 1, deadline.Remaining());
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0)
+            return Platform::ErrorFromErrno(errno);
+        return rc == 0 ? static_cast<uint32_t>(Platform::ERROR_TIMEOUT) : 0;
+    }
+
+    // Reads one report into `data`. `whole` tells whether it filled the buffer; it is false with
+    // result 0 for a short report and when there was nothing to read.
+    uint32_t ReadReport(std::vector<uint8_t>& data, bool& whole) const
+    {
+        // Without report ids, hidraw gives no id byte, so the read starts one byte in and byte 0
+        // keeps the id 0 it was created with. For example, with 65 bytes of data it reads at most
+        // 64, and n must be 64 for the report to be whole.
+        const size_t skip = m_lengths.reportIds ? 0 : 1;
+        whole = false;
+        const ssize_t n = ::read(m_fd, data.data() + skip, data.size() - skip);
+        if (n < 0)
+            return errno == EAGAIN ? 0 : TransferError(errno);
+        whole = static_cast<size_t>(n) + skip >= data.size();
+        return 0;
+    }
+
     int m_fd = -1;
     SHidReportLengths m_lengths;
 };
